Sampling a polar curve evaluates the radius expression twice for every point, once for x and once for y. With a costly radius, such as a large integer power, this nearly doubles the Draw's time. Evaluate it once per sample and keep the plotted points the same.

SampleLoop sends every sample that is not y = f(x) to SampleCurvePoint, which evaluates Postfix for x and then PostfixY for y. For a polar Draw these are the texts (r)*cos(t) and (r)*sin(t), so the whole of r runs in both programs. Only the trailing sine or cosine and the product differ. IntPower multiplies once per unit of the exponent, so a radius containing a large power pays that cost twice per point.

I want to evaluate r alone and then let the engine compute the two products, with r supplied as a number item. Multiplying by std::cos in the sampler would be shorter, but it could round differently from the engine. Postfix and PostfixY stay as compiled, because the record promises that they describe what was drawn. The radius program is Postfix without its last three items, which are t, the cosine and the product. It can therefore be prepared once before the loop, without changing any signature. The points stay identical provided the evaluator keeps its intermediate values as doubles. The numeric layer's rule that every stored real is a double makes that very probable, but it should be checked.

Take r = t^3 at t = 2. Today the power is computed twice, giving x = 8*cos(2), about -3.329, and y = 8*sin(2), about 7.274. Afterwards the power is computed once, and the value 8 enters both products with the same results. For r = 1/t at t = 0, the division message ends the sample in the first evaluation both before and after. For a radius as short as t there is little to gain, since three short evaluations replace two.

If a text does not compile, ErrorText is already set and the engine evaluates nothing, so the radius program can stay empty. One detail does change: a malformed radius such as 2t leaves two values, and its refused sample then holds the top value in X without the cosine factor. Its message is the same. A test should compare polar points bit for bit with separate evaluations of Postfix and PostfixY, and should also cover a refused radius and one that does not compile.

@@ -45,7 +45,22 @@
   }
 }
 
-// One sample of a parametric or polar curve at the record's t: x from
+// One sample of a polar curve at the record's t. r, the costly part, is
+// evaluated once; product, a number times a function of t, then gives x and
+// y with r as its number. Returns false as SampleCurvePoint does.
+bool SamplePolarPoint(TPlotRecord& plot, const TPostfixProgram& radius, TPostfixProgram& product,
+                      TPlotPoint& point) {
+  point.X = plot.EvaluatePostfix(radius, plot.ErrorText);
+  if (!plot.ErrorText.empty()) return false;
+  product[0].Value = point.X;
+  product[2].Kind = fnCos;
+  point.X = plot.EvaluatePostfix(product, plot.ErrorText);
+  product[2].Kind = fnSin;
+  point.Y = plot.EvaluatePostfix(product, plot.ErrorText);
+  return plot.ErrorText.empty();
+}
+
+// One sample of a parametric curve at the record's t: x from
 // Postfix, then y from PostfixY. Returns false when the engine's message
 // ended it (ErrorText holds it).
 bool SampleCurvePoint(TPlotRecord& plot, TPlotPoint& point) {
@@ -67,14 +82,27 @@
                         TSamplingWatch& watch) {
   const TWatching watching(watch, done, ExpectedSamples(segments));
   const bool function = plot.Kind == TCurveKind::Function;
+  const bool polar = plot.Kind == TCurveKind::Polar;
+  // A polar curve's r: Postfix, (r)*cos(t), without its last items t, cos
+  // and *. Not needed after a failed compilation: nothing is evaluated then.
+  TPostfixProgram radius{};
+  if (polar && plot.ErrorText.empty()) {
+    radius = plot.Postfix;
+    std::size_t end = 3;
+    while (radius[end].Kind != '%') ++end;
+    radius[end - 3].Kind = '%';
+  }
+  TPostfixProgram product{{{'$', 0}, {'T', 0}, {fnCos, 0}, {'*', 0}, {'%', 0}}};
   // Evaluates one point; false for a message.
-  const auto sample = [&plot, function](TPlotPoint& point, std::size_t at) {
+  const auto sample = [&plot, &radius, &product, function, polar](TPlotPoint& point,
+                                                                  std::size_t at) {
     if (function) {
       point.X = plot.VarX;
       point.Y = SampleAt(plot, plot.VarX);
       return plot.ErrorText.empty();
     }
     plot.ParameterT[at] = plot.VarT;
+    if (polar) return SamplePolarPoint(plot, radius, product, point);
     return SampleCurvePoint(plot, point);
   };
   try {
